The bus-error handling for mapped files does not always hand a SIGBUS back properly when it cannot absorb it. If the lost pages cannot be replaced with zeros, the same read faults again without end, so the program hangs. A SIGBUS sent with `kill` is swallowed the first time. Once the previous handling has been restored, later windows are read without protection against a shrinking file. Such signals should reach the previous handling, and the next mapped window should be guarded again, because a hang or a lost signal is harder to diagnose than a crash.

`on_bus_error` has two outcomes today. If the faulting address lies inside the watched window, it maps zero pages over the rest of the window, lowers the reader's limit and returns, so that the read goes on. Otherwise it restores `previous_bus_action` and returns, relying on the faulting access to run again. Both outcomes assume something that does not always hold, and the second also leaves `handler_installed` out of step with the real state.

The first assumption is that the `mmap` in the handler succeeds, since its result is ignored. Take a `page_size` of 4096, a window of 16384 bytes and a fault at offset 9000. The handler computes a cut at offset 8192 and asks for 8192 bytes of zeros. If that call fails for lack of memory and the old mapping stays, the handler still lowers the limit and sets `watched.cut`, then returns to the same read at offset 9000. That read faults again and the handler runs again, for as long as `mmap` keeps failing. Lowering the limit does not help, because the interrupted access has already passed its bounds check. With the result checked, the same fault restores the previous handling before the limit is touched. The repeated access then ends the process if that handling is the default.

The second assumption is that every SIGBUS comes from a memory access. For a signal sent with `kill`, `si_addr` means nothing, and no access runs again on return. Normally the value falls outside the window, so the handler restores the previous action and the signal is gone: with default handling, the first `kill -BUS` does nothing where it should end the process. If the value happened to fall inside the window, good pages would even be overwritten with zeros. I therefore look at `si_code` before the address. For a sent signal I restore the previous action and call `raise(SIGBUS)`. The signal is blocked while its handler runs, so the new one stays pending until the return and is then delivered under the previous handling.

I do not want to raise for real faults. The previous handler would then see a signal that looks sent instead of the true address and code, whereas repeating the access gives it the genuine information. `SI_USER` and `SI_QUEUE` are standard, but Linux reports `raise` and thread-directed signals as `SI_TKILL`, so that code is tested where it is defined. I avoid a plain test for codes of zero or below, because platforms do not all number these codes alike.

The third problem is the flag. After the previous action is restored, `handler_installed` stays true, so `install_handler` returns at once from then on. If the previous handler survives the signal, a later window has no protection, although the header promises that a shrinking file does not kill the program. Clearing the flag along with the restore fixes this, provided that `install_handler` is called for each new window, which is probably so but still has to be checked. The handler now writes the flag, so it becomes a `volatile sig_atomic_t`.

Installing more than once brings a new edge case. Other code may have saved our action and put it back after we stepped aside. Recording it as `previous_bus_action` would make the handler hand faults to itself, which is another endless loop. `install_handler` therefore reads the replaced action into a local and keeps it only when it is not `on_bus_error`.

Calling the previous handler directly from ours would keep the current window guarded as well. However, we would have to reproduce its mask, flags and the default and ignore cases by hand. Restoring the action leaves that to the system, at the price that a window already open stays unguarded until the next one is mapped.

A test can install its own SIGBUS handler that counts and returns, map a window, send itself the signal and expect a count of one. It should then map another window, truncate the file to zero, read from the window and expect zeros with the limit cut back. A child process with default handling should die of the first SIGBUS sent to it. The failing `mmap` is harder to provoke and probably needs a child with a tight memory limit.

@@ -31,24 +31,48 @@
 };
 WatchedWindow watched;
 struct sigaction previous_bus_action;
-bool handler_installed = false;
+// Cleared by the handler itself when it gives the signal back.
+volatile sig_atomic_t handler_installed = 0;
 std::uintptr_t page_size = 4096;
+
+// Whether the signal was sent by a process, not raised by a memory access.
+bool sent_by_process(const siginfo_t* info) {
+#ifdef SI_TKILL  // raise() and signals to one thread, on Linux
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Restores the previous handling, and lets install_handler() install ours again.
+void give_signal_back() {
+  sigaction(SIGBUS, &previous_bus_action, nullptr);
+  handler_installed = 0;
+}
 
 // A read beyond the end of a file that shrank after it was mapped raises SIGBUS. Inside the
 // watched window, the pages from the faulting one on are replaced with zeros, the reader's
-// limit is cut back to them, and the read goes on; anywhere else the signal is a fault of its
-// own, given back to the previous handling.
+// limit is cut back to them, and the read goes on. A fault anywhere else, a fault whose pages
+// cannot be replaced, and a signal sent by a process are given back to the previous handling.
 void on_bus_error(int, siginfo_t* info, void*) {
+  if (sent_by_process(info)) {  // si_addr means nothing, and no access runs again
+    give_signal_back();
+    raise(SIGBUS);  // blocked until this handler returns
+    return;
+  }
   unsigned char* const address = static_cast<unsigned char*>(info->si_addr);
   unsigned char* const end = watched.bytes + watched.length;
   if (watched.bytes == nullptr || address < watched.bytes || address >= end) {
-    sigaction(SIGBUS, &previous_bus_action, nullptr);
+    give_signal_back();
     return;  // the faulting access runs again, under the previous handling
   }
   unsigned char* const cut = reinterpret_cast<unsigned char*>(
       reinterpret_cast<std::uintptr_t>(address) / page_size * page_size);
-  mmap(cut, static_cast<std::size_t>(end - cut), PROT_READ,
-       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  void* const zeros = mmap(cut, static_cast<std::size_t>(end - cut), PROT_READ,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (zeros == MAP_FAILED) {
+    give_signal_back();  // going on would fault here for ever
+    return;
+  }
   if (*watched.limit > cut) *watched.limit = cut;
   watched.cut = true;
 }
@@ -60,7 +84,13 @@
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  handler_installed = sigaction(SIGBUS, &action, &previous_bus_action) == 0;
+  struct sigaction replaced {};
+  if (sigaction(SIGBUS, &action, &replaced) != 0) return;
+  // Other code may have put our handler back; it must not become its own previous handling.
+  const bool ours =
+      (replaced.sa_flags & SA_SIGINFO) != 0 && replaced.sa_sigaction == on_bus_error;
+  if (!ours) previous_bus_action = replaced;
+  handler_installed = 1;
 }
 
 }  // namespace
